The search thread tests pass even if a cancelled or replaced search goes on reading rows. They look at what the window finally gets, not at whether the row source was left early. The replacement test also does not make sure that the old search already has a row when the new request comes.

Please make both cases exact. Please also cover the start being reported before any row arrives, a finished but not yet shown result being dropped when a newer request comes, and a normal search working after a failed one. Existing checks must stay as strict.

The worker has two separate duties when a request goes out of date. It must stop reading rows, because the statement occupies the service, and it must not let the window show anything from the old request. The present tests look at the second duty through `seen.results` and `seen.starts`. The first duty leaves no trace in the record, so a worker that reads an abandoned search to its end passes as well.

The cancel test shows this best. It waits for the statement, calls `PrzerwijSzukanie`, hands out 100 passes and lets the thread object go out of scope. Suppose the cancel only made the result stale. The search for "wykop" could then take "020102010010 ", "020102010011 " and "020102010012 ", its result would be dropped, and the test would still find no results. The destruction of `t` hides the fault further, because it also ends the worker and may be what stops the search.

The replacement test has a smaller inaccuracy. Its comment says that the old search has one row when the new request comes, but `rows.Let(1)` only allows the row through. The test thread can reach the next `ZlecSzukanie` before the worker has woken up. So the test sometimes replaces a search with one row and sometimes a search with none, depending on scheduling.

Both problems have the same cause: the row source sees the callback's answer and forgets it. It returns when the answer is false, and nothing outside can learn that this happened. The header promises that the worker stops between rows as soon as a newer request arrives, and the callback's answer is the exact place where this promise is visible. So the fake should count the answers, with `taken_` for true and `refused_` for false.

The count has to rise after the callback returns, not before it is called. Only then does a wait for one taken row mean that the search has dealt with that row. The callback must still run without the lock, as the comment above it explains, so I take the lock again after the call, update the counter and notify. The waiters use the same 10 second limit as `WaitForStatements`, so a worker that never answers makes the wait fail.

An alternative is to let the test sleep briefly after the cancel and look at how far the search got. That would be slow and would still depend on timing. Another is to compare the number of statements sent, but that says nothing about rows within one statement. Counting the answers needs no timing assumption and no change to the thread's interface.

With the counters, the cancel test becomes exact. One pass is given and the test waits until "020102010010 " is taken. It then cancels and gives 100 passes. The next row offered is "020102010011 ", and the callback should answer false. The test waits for that refusal inside the block, while `t` is still alive, so the destructor cannot be what stopped the search. `Taken()` must then be 1. If the worker ignored the cancel, all three rows would be taken and the wait for a refusal would time out.

The 100 passes still have to be given before the block ends, since a worker held at the gate could otherwise keep the destructor waiting. The new order keeps that property even when a check fails. The failed wait in a helper returns to the test body, and by then the passes are already there. The loop that empties the queue afterwards can stay as it is, because it still runs after the thread object is gone.

In the replacement test I add the wait for the first taken row right after `rows.Let(1)`, which makes the existing comment true. After the result for "mur" arrives, exactly one refusal must have been counted. It belongs to the "wykop" search, because the search for "mur" brings all its rows. The same worker runs both searches, so the refusal is recorded before the second search posts its result. I also expect one start: the first one is stale when the queue is finally run, just as in the cancel test.

The start event deserves its own test, because the window can use it only if it comes while the search is still running. With the gate closed, no row can reach the search, so running the queue until `seen.starts` rises shows that the start does not wait for rows. The record must hold no results at that moment. After the gate opens, the three "wykop" rows must arrive as one result, with a single start, no refusal and no error.

The other gap is the interval between posting a result and showing it. The header says that a result whose request is no longer the newest is dropped on the main thread. To reach that interval, the test first runs the start with the gate closed, and only then opens the gate. The next queued call is therefore the finished "wykop" result. A new method on `MainQueue` waits until a call is there without running it, since `RunUntil` would run it immediately. Then the test requests "mur" and runs the queue, and the only result must be the "mur" rows. `Refused()` stays 0, which confirms that the first search was complete and that the drop did not come from stopping it.

For errors, the missing part is what happens next. A search for "blad" makes the row source throw, and the worker has to survive that, or the window could not search again until it gets a new thread. The new test waits for the error, opens the gate, requests "mur" and expects its three rows along with exactly one error. The worker's own catch code is in the implementation, so this rests on the header's description of one worker that serves successive requests. I am confident in it, but it should be confirmed by running the suite.

Some things I deliberately leave unasserted. The result handler also receives a text, and I do not assume its exact form. I do not compare the total of taken rows in the replacement test either, because that would tie it to how many statements the plan sends for a search. The refusal count and the exact result rows are enough there.

The expected rows now appear in several tests, so I put the two row lists into constants next to `Events`. `kMurRows` holds the same three strings that the replacement test compares today, so that check keeps its strength. Literals are better here than rows computed from the fake's own formula, because a mistake in the fake would then show up instead of appearing on both sides.

@@ -43,7 +43,11 @@
             // The callback runs without the lock, so the test can call Let or wait for statements
             // meanwhile.
             lock.unlock();
-            if (!row(word + std::to_string(i) + " ")) return;
+            bool taken = row(word + std::to_string(i) + " ");
+            lock.lock();
+            ++(taken ? taken_ : refused_);
+            cv_.notify_all();
+            if (!taken) return;
         }
     }
     // Passes add up and unused ones stay for later searches; a large number simply opens the gate.
@@ -56,11 +60,31 @@
         std::unique_lock lock(m_);
         ASSERT_TRUE(cv_.wait_for(lock, 10s, [&] { return statements_.size() >= n; }));
     }
+    // A row is taken when the callback asks for more and refused when it returns false. Both are
+    // counted after the callback has returned, so the search has dealt with a counted row.
+    void WaitForTaken(int n) {
+        std::unique_lock lock(m_);
+        ASSERT_TRUE(cv_.wait_for(lock, 10s, [&] { return taken_ >= n; }));
+    }
+    void WaitForRefused(int n) {
+        std::unique_lock lock(m_);
+        ASSERT_TRUE(cv_.wait_for(lock, 10s, [&] { return refused_ >= n; }));
+    }
+    int Taken() {
+        std::lock_guard lock(m_);
+        return taken_;
+    }
+    int Refused() {
+        std::lock_guard lock(m_);
+        return refused_;
+    }
 
 private:
     std::mutex m_;
     std::condition_variable cv_;
     int passes_ = 0;
+    int taken_ = 0;
+    int refused_ = 0;
     std::vector<std::string> statements_;
 };
 
@@ -73,6 +97,11 @@
         std::lock_guard lock(m);
         calls.push_back(std::move(f));
         cv.notify_all();
+    }
+    // Waits until a call is queued and leaves it there, so the test can act before it runs.
+    void WaitForCall() {
+        std::unique_lock lock(m);
+        ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return !calls.empty(); }));
     }
     // Runs posted calls until `done` holds.
     void RunUntil(const std::function<bool()>& done) {
@@ -98,6 +127,11 @@
     std::vector<std::string> errors;
 };
 
+// The rows of a whole search for each word. They are written out rather than built, so that they
+// check the row source too.
+const std::vector<std::string> kWykopRows{"020102010010 ", "020102010011 ", "020102010012 "};
+const std::vector<std::string> kMurRows{"020201010010 ", "020201010011 ", "020201010012 "};
+
 // The handlers keep references to the queue and the record, so both must outlive the thread
 // object; the tests declare them before it.
 TKnrSearchThread::TZdarzenia Events(MainQueue& q, Seen& seen) {
@@ -106,6 +140,24 @@
             [&seen](const std::string& m) { seen.errors.push_back(m); }};
 }
 
+TEST(KnrSearchThread, TheStartArrivesWhileTheSearchWaitsForItsFirstRow) {
+    GatedRows rows;
+    MainQueue q;
+    Seen seen;
+    TKnrSearchThread t(rows, Events(q, seen));
+    t.ZlecSzukanie({3, kZakresNormy, "wykop", ""});
+    // The gate is still closed, so this start cannot have waited for a row.
+    q.RunUntil([&] { return seen.starts > 0; });
+    EXPECT_TRUE(seen.results.empty());
+    rows.Let(100);
+    q.RunUntil([&] { return !seen.results.empty(); });
+    ASSERT_EQ(seen.results.size(), 1u);
+    EXPECT_EQ(seen.results[0], kWykopRows);
+    EXPECT_EQ(seen.starts, 1);
+    EXPECT_EQ(rows.Refused(), 0);
+    EXPECT_TRUE(seen.errors.empty());
+}
+
 TEST(KnrSearchThread, ANewRequestCancelsTheRunningOneAndOnlyItsResultsArrive) {
     GatedRows rows;
     MainQueue q;
@@ -113,7 +165,8 @@
     TKnrSearchThread t(rows, Events(q, seen));
     t.ZlecSzukanie({3, kZakresNormy, "wykop", ""});
     rows.WaitForStatements(1);
-    rows.Let(1);  // the old search has one row when the new request comes
+    rows.Let(1);
+    rows.WaitForTaken(1);  // the old search has one row when the new request comes
     t.ZlecSzukanie({3, kZakresNormy, "mur", ""});
     // Enough for both searches: a replaced search still waits at the gate and needs a pass before
     // it can notice and leave.
@@ -122,8 +175,29 @@
     ASSERT_EQ(seen.results.size(), 1u);
     // Rows of the first search would begin with "0201", so these prove that the second one
     // answered.
-    EXPECT_EQ(seen.results[0], (std::vector<std::string>{"020201010010 ", "020201010011 ", "020201010012 "}));
+    EXPECT_EQ(seen.results[0], kMurRows);
+    // The first search was stopped at a row instead of being read to its end.
+    EXPECT_EQ(rows.Refused(), 1);
+    EXPECT_EQ(seen.starts, 1);  // the first start was already stale when the queue was run
     EXPECT_TRUE(seen.errors.empty());
+}
+
+TEST(KnrSearchThread, AFinishedResultIsDroppedWhenANewRequestComesBeforeItIsShown) {
+    GatedRows rows;
+    MainQueue q;
+    Seen seen;
+    TKnrSearchThread t(rows, Events(q, seen));
+    t.ZlecSzukanie({3, kZakresNormy, "wykop", ""});
+    // The start runs while the gate is closed, so the next call in the queue is the result.
+    q.RunUntil([&] { return seen.starts > 0; });
+    rows.Let(100);
+    q.WaitForCall();
+    t.ZlecSzukanie({3, kZakresNormy, "mur", ""});
+    q.RunUntil([&] { return !seen.results.empty(); });
+    ASSERT_EQ(seen.results.size(), 1u);
+    EXPECT_EQ(seen.results[0], kMurRows);
+    EXPECT_EQ(seen.starts, 2);
+    EXPECT_EQ(rows.Refused(), 0);  // the first search was complete, only its result came too late
 }
 
 TEST(KnrSearchThread, ACancelledSearchPostsNothing) {
@@ -134,10 +208,14 @@
         TKnrSearchThread t(rows, Events(q, seen));
         t.ZlecSzukanie({3, kZakresNormy, "wykop", ""});
         rows.WaitForStatements(1);
+        rows.Let(1);
+        rows.WaitForTaken(1);
         t.PrzerwijSzukanie();
-        // Given before the block ends, so that a search held at the gate can finish while the
-        // thread object is destroyed.
+        // Enough for the whole search, yet it must leave at the next row. The test waits for that
+        // inside the block, so that the cancel ends the search and not the destructor.
         rows.Let(100);
+        rows.WaitForRefused(1);
+        EXPECT_EQ(rows.Taken(), 1);
     }
     // Read without the queue's lock, which relies on nothing being posted once the block above has
     // ended.
@@ -161,5 +239,20 @@
     EXPECT_TRUE(seen.results.empty());
 }
 
+TEST(KnrSearchThread, ASearchAfterAFailedOneBringsItsRows) {
+    GatedRows rows;
+    MainQueue q;
+    Seen seen;
+    TKnrSearchThread t(rows, Events(q, seen));
+    t.ZlecSzukanie({3, kZakresNormy, "blad", ""});
+    q.RunUntil([&] { return !seen.errors.empty(); });
+    rows.Let(100);
+    t.ZlecSzukanie({3, kZakresNormy, "mur", ""});
+    q.RunUntil([&] { return !seen.results.empty(); });
+    ASSERT_EQ(seen.results.size(), 1u);
+    EXPECT_EQ(seen.results[0], kMurRows);
+    EXPECT_EQ(seen.errors.size(), 1u);
+}
+
 }  // namespace
 }  // namespace lurax
